When a fetch succeeds but a tuning key is missing from both the fetched document and the client's defaults, the matching field is overwritten with zero or empty text. This can happen when FetchDataAsync is called without InitializeBackend. Such a key should leave its field at its present value, so a partial document cannot wipe out working ad settings. Values the server does send, including zero, must still apply.

RefrectProperties assigns all four fields unconditionally from GetLong, GetDouble and GetString. For a key that is in neither the active document nor the defaults, these getters return the type's zero, and the assignment treats that zero like a real value. The game flow starts with InitializeBackend, which hands over defaults first, so it does not run into this. FetchDataAsync and RefrectProperties are public too, however, and a caller that uses them without setting defaults loses the built-in values.

Suppose no defaults are set and the document holds only interstitialAds_Interval with the value 45. At present interstitialAds_Interval becomes 45, but interstitialAds_MinLevel becomes 0, taichi_Threshold becomes 0 and levelRateData becomes empty. With the new reads, interstitialAds_Interval still becomes 45. If the other fields hold their built-in values, they stay at 1, 0.01 and "3|10|20".

The getters already accept an optional ValueSource pointer, and ValueSource::Static means that the value came from nowhere. That is exactly the distinction I need, so each read asks for the source and assigns only when the source is not Static. Comparing the result with zero would be shorter but wrong, because a publisher may send 0 on purpose, and that 0 has to arrive. Setting defaults inside FetchDataAsync would also fill the gap, but it would replace whatever defaults the client already has on every fetch, which is a wider change than this problem needs. Since the same check applies to three field types, I put it in small ReadInto overloads for int32_t, float and std::string, local to this file. RefrectProperties then remains a plain list of keys and fields.

The int32_t overload keeps the present narrowing: 4294967301 still gives 5, the low 32 bits. A key that has a default but no fetched value reports Default as its source, so it is assigned as it is today. A kept field holds its present value, which is not necessarily the built-in one: if an earlier fetch set the interval to 45 and a later document drops the key without any default, the interval stays 45. For remote text that is not a number, the client probably still reports Remote, in which case the result is the same as now; that is worth checking in the client. ParseRateLevelData still runs after the levelRateData read, so it parses either the new text or the kept text. The log lines after it print the fields, so they show the kept values instead of zeros.

A test should fetch a document with only the interval, without calling InitializeBackend, and expect the other three fields to keep their built-in values. A second test should send interstitialAds_MinLevel as 0 and expect 0, so that nobody later replaces the source check with a comparison against zero. A third should set defaults, leave a key out of the document and expect the default to be read.

@@ -12,6 +12,30 @@
 namespace cubby::services {
 
 namespace {
+
+// ReadInto sets field to the client's value for key. A key that is in neither the active document
+// nor the defaults (source Static) leaves field as it is, instead of putting the type's zero there.
+// The source is what is checked, not the value: a zero sent by the server is a value like any other.
+
+// Takes the low 32 bits, as a 64-bit value narrowed to a 32-bit field keeps them.
+void ReadInto(const sdk::RemoteConfigClient& client, std::string_view key, int32_t& field) {
+  sdk::ValueSource source = sdk::ValueSource::Static;
+  int64_t value = client.GetLong(key, &source);
+  if (source != sdk::ValueSource::Static)
+    field = static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+void ReadInto(const sdk::RemoteConfigClient& client, std::string_view key, float& field) {
+  sdk::ValueSource source = sdk::ValueSource::Static;
+  double value = client.GetDouble(key, &source);
+  if (source != sdk::ValueSource::Static) field = static_cast<float>(value);
+}
+
+void ReadInto(const sdk::RemoteConfigClient& client, std::string_view key, std::string& field) {
+  sdk::ValueSource source = sdk::ValueSource::Static;
+  std::string value = client.GetString(key, &source);
+  if (source != sdk::ValueSource::Static) field = std::move(value);
+}
 
 // The shortest text that reads back to the same float.
 std::string FloatText(float v) {
@@ -103,14 +127,11 @@
 
 void RemoteConfigControl::RefrectProperties() {
   sdk::RemoteConfigClient& client = sdk::RemoteConfigSystem::Of(world()).client();
-  // The low 32 bits, as a 64-bit value narrowed to a 32-bit field keeps them.
-  interstitialAds_Interval =
-      static_cast<int32_t>(static_cast<uint32_t>(client.GetLong("interstitialAds_Interval")));
-  interstitialAds_MinLevel =
-      static_cast<int32_t>(static_cast<uint32_t>(client.GetLong("interstitialAds_MinLevel")));
-  taichi_Threshold = static_cast<float>(client.GetDouble("taichi_Threshold"));
-  levelRateData = client.GetString("levelRateData");
-  // Parsing reads the levelRateData field, so it must follow the assignment above or rateLevels
+  ReadInto(client, "interstitialAds_Interval", interstitialAds_Interval);
+  ReadInto(client, "interstitialAds_MinLevel", interstitialAds_MinLevel);
+  ReadInto(client, "taichi_Threshold", taichi_Threshold);
+  ReadInto(client, "levelRateData", levelRateData);
+  // Parsing uses the levelRateData field, so it must follow the ReadInto above or rateLevels
   // would reflect the old text.
   ParseRateLevelData();
 
